MemberSpec keeps a program-wide stamp, read through GetMomentChangeStamp, that tells derived data when to look at evaluation moments again. The member spec tests don't check it, so a missed or spurious count would go unnoticed. Please cover it: the stamp must differ after a real moment change, hold still for construction, copying, the other setters and a repeated moment, and never read 0.

The opening comment of these tests lists what they pin down: settings read back through the setters, comparison including the note, the order of the moments and the name tables. The stamp from GetMomentChangeStamp is absent from that list. The header promises that it counts every change of a spec's moment after construction and is never 0, so that whatever is derived from many objects' moments knows when to look again. The two ways to break this differ in cost. A change that is not counted probably leaves derived results stale, while a count without a change only causes needless recomputation.

SetEvalMoment returns early when the new moment equals the stored one, and otherwise stores it and counts the change. That early return is easy to lose in a refactoring, and a test that only reads the moment back would still pass, because the stored value is the same either way. So I want a test that reads the stamp around each kind of call. Building a spec, copying it, SetInitDemand and SetAccess should all leave the stamp alone, and so should setting the moment that the spec already has.

The stamp is static, so any earlier test that changes a moment also moves it. I therefore take a reading at the start and compare later readings with it, instead of expecting a fixed number. I also don't require a step of exactly one. The header says that the stamp counts and is never 0, which suggests that a wrapping counter has to skip a value, and code that uses the stamp only needs to see that it is different. Inequality states that need without tying the test to the arithmetic. The one fixed value worth checking is 0, which the header rules out.

As an example, suppose the stamp reads 7 when the test starts. A spec built with NotDefined and then given NotDefined again must still leave it at 7. Giving that spec Const must produce something other than 7, and moving on to NotDefinedDemand must differ from the reading after Const. Returning to NotDefined must move the stamp once more: the spec is back at its first moment, but it has still changed. NotDefinedDemand is worth including because its number is -1, the only negative one. Today none of these outcomes is checked. A copy made before those changes then gets RuntimeVar, which must move the stamp as well, since the count belongs to the whole program and not to one spec.

The opening comment also says that the tests share no state and can run in any order. The order claim still holds, because only readings taken within the test are compared, but the stamp is shared state. I reword that sentence to name the exception and explain why it does no harm, so that nobody later adds a check against an absolute count.

@@ -3,8 +3,9 @@
  * and the note that goes with the access level. Specs are built or changed through the setters and
  * then read back or compared with ==, which takes the note into account as well as the three
  * settings. Further tests pin the order of the evaluation moments and the number-to-name tables,
- * including the numbers at which the lookups start to throw. The tests share no state and can run
- * in any order.
+ * including the numbers at which the lookups start to throw, and check when the stamp of moment
+ * changes moves. That stamp is the one state the tests share: its test compares readings with each
+ * other and expects no particular count, so the tests can run in any order.
  */
 #include "Kivlang/MemberSpec.h"
 
@@ -95,6 +96,38 @@
     EXPECT_EQ(withNote("Use axis instead.").GetNote(), "Use axis instead.");
 }
 
+// What is derived from the moments is looked at again when the stamp differs, so the stamp has to
+// move with a real change of a moment and stand still otherwise.
+TEST(MemberSpec, StampMovesOnlyWhenAMomentChanges) {
+    auto stamp = MemberSpec::GetMomentChangeStamp();
+    EXPECT_NE(stamp, 0u);
+
+    // Building and copying a spec are no changes, and neither are the other two setters.
+    MemberSpec spec(InitDemand::Optional, EvalMoment::NotDefined, AccessLevel::Normal);
+    MemberSpec copy = spec;
+    EXPECT_EQ(MemberSpec::GetMomentChangeStamp(), stamp);
+    spec.SetInitDemand(InitDemand::Denied);
+    spec.SetAccess(AccessLevel::Deprecated, "Use Axis instead.");
+    EXPECT_EQ(MemberSpec::GetMomentChangeStamp(), stamp);
+
+    // The moment the spec already has.
+    spec.SetEvalMoment(EvalMoment::NotDefined);
+    EXPECT_EQ(MemberSpec::GetMomentChangeStamp(), stamp);
+
+    // The last step returns to the first moment, which is a change like the others.
+    for (const EvalMoment moment : {EvalMoment::Const, EvalMoment::NotDefinedDemand, EvalMoment::NotDefined}) {
+        spec.SetEvalMoment(moment);
+        const auto moved = MemberSpec::GetMomentChangeStamp();
+        EXPECT_NE(moved, stamp) << static_cast<int>(moment);
+        EXPECT_NE(moved, 0u);
+        stamp = moved;
+    }
+
+    // The stamp belongs to all specs together: a change of the copy moves it too.
+    copy.SetEvalMoment(EvalMoment::RuntimeVar);
+    EXPECT_NE(MemberSpec::GetMomentChangeStamp(), stamp);
+}
+
 TEST(MemberSpec, MomentsAreOrderedByStage) {
     EXPECT_LT(EvalMoment::Const, EvalMoment::ConfigVar);
     EXPECT_LT(EvalMoment::NotDefinedDemand, EvalMoment::SysConst);
